Two of the file logger's rotation tests each spell out the same setup that pre-fills the four older log generations, and just one of them explains why the contents are chosen that way. State that setup and its explanation once, so the two tests cannot drift apart, with their checks unchanged.

RotationShiftsGenerationsAndDropsTheOldest and FailedReopenRetriesOnlyTheOpen both need a folder that already holds a full set of older generations. Each test lists "loomtide.1.log" to "loomtide.4.log" in its own loop and writes every file with its own name as content. The comment saying why the content is the name stands only in the first test, so someone reading the second has to work it out. If the set of generations changes, both lists have to be found and kept equal by hand.

I move the loop into a free function, write_generations, which takes the folder, and I put it directly above the first test that uses it. A fixture member would also work, but the setup needs nothing from the fixture except a path, and the write helper it relies on is already called as a plain function. I leave the assertions in the tests, because each test should state its own expected result, and a failing comparison should point at the test it belongs to. The explanation of the contents moves to the function, where it covers both callers.

The files produced must be the same as today. For the name "loomtide.3.log", the present loops call write(file(name), name). The new function calls write(folder / name, name) with dir_.path() as the folder, which is also the folder that both tests pass to logger.open. The fixture's file() probably joins the name to that same path, which is worth confirming. In that case both forms create loomtide.3.log in the test's folder with the text "loomtide.3.log".

The order of the setup stays as it is: the current file is written first, then the generations, and the logger is opened after that. In the first test the current file still gets max_size - 10 bytes, and in the second it still gets the 2,097,000 bytes of old. No new test is needed, since the two tests exercise the shared setup themselves: a wrong name or content in it should show up when they look at the shifted files.

@@ -359,14 +359,18 @@
     }
 }
 
+// Writes the four older generations into `folder`. Each holds its own name as content, so after
+// a shift every file shows where it came from.
+void write_generations(const fs::path& folder) {
+    for (const char* name :
+         {"loomtide.1.log", "loomtide.2.log", "loomtide.3.log", "loomtide.4.log"})
+        write(folder / name, name);
+}
+
 TEST_F(FileLoggerTest, RotationShiftsGenerationsAndDropsTheOldest) {
     // Ten bytes of room is less than any line, so the first line rotates.
     write(file("loomtide.log"), std::string(max_size - 10, 'c'));
-    // Each generation holds its own name as content, so after the shift every file shows where it
-    // came from.
-    for (const char* name :
-         {"loomtide.1.log", "loomtide.2.log", "loomtide.3.log", "loomtide.4.log"})
-        write(file(name), name);
+    write_generations(dir_.path());
     FileLogger logger(Level::info, clock_);
     ASSERT_TRUE(logger.open(dir_.path()));
     logger.log(Level::info, "client_lib", "next");
@@ -431,9 +435,7 @@
     // descriptor can be opened.
     std::string old(2'097'000, 'o');
     write(file("loomtide.log"), old);
-    for (const char* name :
-         {"loomtide.1.log", "loomtide.2.log", "loomtide.3.log", "loomtide.4.log"})
-        write(file(name), name);
+    write_generations(dir_.path());
     FileLogger logger(Level::info, clock_);
     ASSERT_TRUE(logger.open(dir_.path()));
 
